The fuzz target exercises only readport and writeport, so the other routines declared in ser/port.h, lineformat, getbaud and initport, get no fuzzing, although the header makes exact promises about them. Please cover them too. lineformat should meet arbitrary settings records and be held to 9600 baud, 8N1, CLOCAL and CREAD, with the flags, c_line and control characters outside that format left as they were. getbaud and initport should be held to their documented answers for a descriptor that is not a terminal. Existing inputs should keep selecting the same text routine as today.

LLVMFuzzerTestOneInput looks at the parity of the first byte, sends an even one to fuzzread and an odd one to fuzzwrite, and then returns 0. The comment at the top says the same: a target for readport and writeport. The header, however, declares five routines, and three of them, lineformat, getbaud and initport, are never reached from here.

lineformat is the most suitable of the three for fuzzing. It takes a struct termios, touches no descriptor, and its contract is written bit by bit: speeds to 9600, CLOCAL and CREAD set, PARENB and CSTOPB cleared, CSIZE set to CS8, and the rest kept. A slip such as clearing PARODD together with PARENB, or assigning c_cflag instead of masking it, would pass unnoticed on an ordinary port whose settings are already tame. Arbitrary records bring it out at once.

The first question is how an input selects the new work. Taking data[0] modulo 3 is the obvious extension of the present test, but it would change what saved inputs mean: a first byte of 3 goes to fuzzwrite today and would go to fuzzread. I prefer to leave the parity test alone and run fuzzformat after it on the same data. lineformat makes no system call by its contract, so the extra cost per input is small, and a corpus collected earlier also gains coverage of the settings record.

For the record itself, I zero a struct termios and copy in as many data bytes as fit. A short input therefore leaves the tail at zero, and a long one is cut at the size of the struct. I then place the bytes in an aligned array between two guard regions, as the text buffers are, and copy the record out again after the call. Copying both ways lets me compare with the untouched original without reading the byte array through a struct pointer in this file.

One bit must not be fed in. With speed codes, glibc uses the top bit of c_iflag as its own mark for an input speed of zero, and its cfsetispeed clears that mark when given a real speed. The header tells us that lineformat goes through the C library's speed calls, so a record with that bit set could come back with a different c_iflag without any fault in lineformat. I clear the bit in the given record before the call, which keeps the comparison of c_iflag exact for the other 31 bits.

The speeds need similar care. Depending on the C library, speed_t holds codes or plain rates, and the record may keep the speed in c_cflag, in separate fields, or in both. So I ask cfgetispeed and cfgetospeed and compare with B9600, which is right in either arrangement. I do not compare c_ispeed and c_ospeed directly, because the header allows them to change and their content depends on the platform.

For c_cflag, I split the word with one mask, formatbits, which covers CBAUD, CIBAUD, CSIZE, PARENB, CSTOPB, CLOCAL and CREAD. Bits inside the mask are checked for their required values, and bits outside it must equal the given ones. CIBAUD is in the mask because the header says a separate input speed code does not survive; I assert nothing further about that field, since its final value may depend on the library. PARODD, HUPCL and CRTSCTS fall outside the mask, so they are held to their old values.

Take the four input bytes 0x00, 'O', 'K' and 0x0D. Today the even first byte sends three bytes to fuzzread and the run ends there. With the new code the same three bytes also become the start of c_iflag, which is 0x000D4B4F on a little-endian machine, while the other fields are zero. After lineformat, c_iflag must still be 0x000D4B4F. Where speed_t holds codes on a common Linux platform, c_cflag becomes 0x8BD, that is B9600, CS8, CREAD and CLOCAL together.

A more telling input is 0x01 followed by eight zero bytes and then 0x00, 0x03, 0x00, 0x00. At present this only gives fuzzwrite an empty command. In the record, those last four bytes are c_cflag with the value 0x300 on the same kind of machine, so both PARENB and PARODD are set. The expected result is 0xABD: PARENB is gone and PARODD, 0x200, is kept. An implementation that dropped both bits would give 0x8BD and abort on the comparison outside formatbits.

getbaud and initport need an open descriptor, and the tempting choice is a pseudo-terminal. I decide against it, because a pty depends on the environment the fuzzer runs in, and its driver applies its own rules to data bits and parity, so a failure could come from the driver instead of ser. The pipes that fuzzread and fuzzwrite already open give a definite answer: getbaud returns -1 for something that is not a terminal, and initport returns 0 with errno set to ENOTTY.

These two checks go into one helper, checknoport, called in both directions. In fuzzread it runs on the read end once the reply is in the pipe, so if either routine consumed a byte, the later comparison of the reply would probably catch it. In fuzzwrite it runs on the write end just before writeport, where the header's promise that nothing is written to a port whose settings cannot be read matters. A stray byte would arrive ahead of the command in the read that follows.

Inside checknoport I set errno to 0 before calling initport, because getbaud has just failed on the same descriptor and has probably left ENOTTY behind. Without the reset, an initport that returned 0 and never set errno would still look correct. Both routines are documented as printing nothing, so the extra calls should not fill the fuzzer's output. That is also why I leave out the error paths of readport and writeport, which print a message each time.

The opening comment has to follow, since it names only two routines and describes only bytes touched outside a buffer and text mismatches as causes of an abort. What the target should pin down is then clear: the required format bits, the preserved remainder of the record, the guard bytes around it, and the refusal of a pipe. An input of one byte still works, because it gives fuzzformat no data and therefore an all-zero record, which is itself a useful case.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target for readport and writeport.
+// libFuzzer target for the routines of ser/port.h.
 //
-// The first input byte chooses the routine; the rest is the data:
+// The first input byte chooses the text routine; the rest is the data:
 //   even: a reply of 0 to 600 bytes sent through a pipe to readport;
 //   odd:  a command text (up to its first zero byte, at most what a
 //         buffer of the chosen size allows) given to writeport.
-// Each buffer sits between guard bytes; any byte touched outside it, or a
-// text that does not match the bytes sent, aborts.
+// On the way getbaud and initport must refuse the pipe, which is no
+// terminal, and leave its bytes alone. Whatever the first byte, the data
+// then also fills a settings record given to lineformat.
+// Each buffer, and the record, sits between guard bytes; any byte touched
+// outside it, a text that does not match the bytes sent, or a setting that
+// is not what lineformat promises, aborts.
 
 #include <ser/port.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +28,14 @@
 constexpr size_t maxreply = 600;
 constexpr size_t guard = 32;
 constexpr unsigned char fill = 0xA5;
+
+// The part of c_cflag that lineformat decides: speeds and line format.
+constexpr tcflag_t formatbits =
+    CBAUD | CIBAUD | CSIZE | PARENB | CSTOPB | CLOCAL | CREAD;
+
+// The c_iflag bit in which glibc marks an input speed of zero. Its speed
+// calls clear it, so it is no setting that lineformat could preserve.
+constexpr tcflag_t zerospeed = 0x80000000;
 
 void check(bool ok)
 {
@@ -37,6 +51,16 @@
     return true;
 }
 
+// The settings routines on a pipe: both fail, and initport says why.
+// The caller's own checks then show whether the pipe's bytes were touched.
+void checknoport(int fd)
+{
+    check(getbaud(fd) == -1);
+    errno = 0;
+    check(initport(fd) == 0);
+    check(errno == ENOTTY);
+}
+
 void fuzzread(const uint8_t *data, size_t size)
 {
     if (size > maxreply)
@@ -45,6 +69,7 @@
     check(pipe(p) == 0);
     fcntl(p[1], F_SETPIPE_SZ, 4096);
     check(write(p[1], data, size) == static_cast<ssize_t>(size));
+    checknoport(p[0]);
     close(p[1]);
 
     unsigned char mem[guard + replysize + guard];
@@ -97,6 +122,7 @@
 
     int p[2];
     check(pipe(p) == 0);
+    checknoport(p[1]);
     check(writeport(p[1], chars) == 1);
     close(p[1]);
     unsigned char got[128];
@@ -109,6 +135,37 @@
     check(guarded(mem, guard) && guarded(mem + guard + len + 2, sizeof mem - guard - len - 2));
 }
 
+void fuzzformat(const uint8_t *data, size_t size)
+{
+    // The data fills the record from its start; the rest of it is zero.
+    struct termios given;
+    memset(&given, 0, sizeof given);
+    memcpy(&given, data, size < sizeof given ? size : sizeof given);
+    given.c_iflag &= ~zerospeed;
+
+    alignas(struct termios) unsigned char mem[guard + sizeof given + guard];
+    memset(mem, fill, sizeof mem);
+    memcpy(mem + guard, &given, sizeof given);
+    lineformat(reinterpret_cast<struct termios *>(mem + guard));
+    struct termios got;
+    memcpy(&got, mem + guard, sizeof got);
+    check(guarded(mem, guard) && guarded(mem + guard + sizeof got, guard));
+
+    // 9600 baud, 8N1, receiver on, modem-control lines ignored.
+    check(cfgetispeed(&got) == B9600 && cfgetospeed(&got) == B9600);
+    check((got.c_cflag & CSIZE) == CS8);
+    check((got.c_cflag & (PARENB | CSTOPB)) == 0);
+    check((got.c_cflag & CLOCAL) != 0 && (got.c_cflag & CREAD) != 0);
+
+    // Everything outside the speeds and the line format is as given.
+    check((got.c_cflag & ~formatbits) == (given.c_cflag & ~formatbits));
+    check(got.c_iflag == given.c_iflag);
+    check(got.c_oflag == given.c_oflag);
+    check(got.c_lflag == given.c_lflag);
+    check(got.c_line == given.c_line);
+    check(memcmp(got.c_cc, given.c_cc, sizeof got.c_cc) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,5 +176,6 @@
         fuzzread(data + 1, size - 1);
     else
         fuzzwrite(data + 1, size - 1);
+    fuzzformat(data + 1, size - 1);
     return 0;
 }
